A notice shown on the terminal cannot set its own line breaks. A newline in the text is treated as part of a word and reaches the terminal as a raw control byte. Let a newline start a new line when text is wrapped, and let two in a row leave a blank line. Where the notice has more lines than the terminal has rows, drop its blank lines so that more text stays visible.

`wrapWords` looks for word boundaries with `text.find(' ')` alone, so a '\n' is just another character of the word around it. `noticeSequence` then places each returned string with its own cursor position and appends it unchanged. A newline inside such a string therefore goes to the terminal as a bare line feed. Where the following text lands then depends on the terminal's output mode, and the row count that the loop checks no longer matches the rows actually used.

Take "Stop\n\nHere" at width 80. There is no space in it, so `wrapWords` returns a single string of ten characters with two line feeds inside, and `noticeSequence` sends it whole after the move to row 1. With the new behaviour the result is "Stop", an empty string and "Here". On a terminal with three or more rows, the two words are placed on rows 1 and 3. With only two rows the empty string is dropped, so they are placed on rows 1 and 2, and "Here" is not lost.

I keep the existing word loop as it is, but let it work on one line of the text at a time in a helper called `wrapLine`. `wrapWords` splits at '\n' and calls the helper for each piece. The alternative is to search for a space or a newline inside the word loop, but then that loop has to finish the current line at a newline as well as join words, which is harder to follow. Replacing newlines in `noticeSequence` before wrapping would not help, because `wrapWords` would still have no way to return a forced break.

The blank-line rule needs care. A piece that yields no words adds an empty string only if a newline ended it. Text that is empty or made up of spaces alone therefore still gives no lines, and a single newline at the very end adds no extra line. Text without a newline goes through the helper once, in full, so its wrapping stays the same. The POSIX platform code passes its notice together with the current columns and rows; that text probably has no newlines today, but this still has to be checked. In `noticeSequence`, blank lines are removed only when the line count exceeds `rows`. If the remaining text is still too long, the loop cuts it at `rows` as it does now. `std::erase_if` on a vector needs C++20, which the project probably uses already. A carriage return gets no special treatment.

Tests should pin down the three strings for "Stop\n\nHere", a leading newline giving an empty first line, and "Stop\n" giving just "Stop". They should also check that a string of spaces still returns nothing. For `noticeSequence`, the same example with three rows and with two rows covers both sides of the comparison, and neither output should contain a line feed.

@@ -140,9 +140,11 @@
   return text;
 }
 
-std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
-  if (width == 0) width = 1;
-  std::vector<std::string> lines;
+namespace {
+
+// Breaks one line of a text at blanks and adds what it gives to `lines`;
+// nothing for a line without words.
+void wrapLine(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
   std::string line;
   while (!text.empty()) {
     std::size_t blank = text.find(' ');
@@ -162,12 +164,33 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+// A newline in the text ends the line there, so two in a row leave a blank
+// one; a newline at the very end starts no further line.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  if (width == 0) width = 1;
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    std::size_t before = lines.size();
+    wrapLine(lines, text.substr(0, end), width);
+    if (ended && lines.size() == before) lines.emplace_back();
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
   return lines;
 }
 
 std::string noticeSequence(std::string_view text, int columns, int rows) {
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   std::vector<std::string> lines = wrapWords(text, static_cast<std::size_t>(columns > 0 ? columns : 1));
+  // Blank lines give way to the text when the rows are too few for both.
+  if (static_cast<int>(lines.size()) > rows) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  }
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
     out += sequence("\x1b[%dH", static_cast<int>(i) + 1);
     out += lines[i];
